Loading a table does more bookkeeping for merged cells than it needs. Reading the cell list keeps a flag for every position of the grid, and a cell that spans many rows and columns has its whole rectangle tested and marked position by position, before the covered positions are filled with empty slots in a further pass. For tall or heavily merged tables this is wasted work on each load. Make the tracking cost of a cell depend on its width, not on its area, and stop its storage growing with the row count. Loaded grids and the "cells overlap" failure must stay as they are.

The loop in ReadCells has to answer two questions while it builds the grid: whether an earlier cell already covers position (r, c), and whether a new cell's rectangle runs into an earlier one. At present both are answered from a `std::vector<bool>` with rows times cols flags. For each new cell, a double loop over `rowSpan` and `colSpan` tests a flag, calls Fail with "cells overlap" if it is set, and sets it otherwise.

The cost of a cell is therefore its area. The double loop also steps through the bit vector with a stride of `cols`, and each access goes through the `at` lambda, which multiplies again. A tall merged cell touches a separate part of the vector for each row it spans. Later, the outer loop visits those same positions once more to read their flags and call `InsertEmpty`. That second visit is needed, because the row must get its empty slots, but the first one is not.

What makes the first pass unnecessary is the order of the list. Cells arrive in reading order, so any cell read before position (r, c) starts at row r or above. If such a cell covers column c at some row below r, its rectangle is contiguous, so it covers column c at row r too. The state of a column can thus be held in one number: the first row that no cell read so far covers. Position (r, c) is covered exactly when that number is greater than r.

The overlap test shrinks for the same reason. A new rectangle at (r, c) can only collide with cells that start at row r or above, and any collision further down also shows in row r. Looking at the `colSpan` columns in the rectangle's top row is enough, and if they are all free, each of them gets the value `r + rowSpan`. I put this in a small class, `TSpanCover`, with `Covers` and `Place`, because the argument about reading order deserves to stand in one place next to the data it justifies, and not be spread over the loop.

Take a grid of 100 rows and 50 columns merged into one cell. The present code allocates 5000 flags, then tests 5000 and sets 5000 for that single list entry. With one number per column there are 50 entries, 50 comparisons against row 0 and 50 writes of the value 100. Afterwards the loop still visits the other 4999 positions, sees 100 greater than r at each, and inserts an empty slot as it does today. The saving is the marking pass and the grid-sized storage, not the filling of the rows, so I don't expect the load to become independent of the area.

The failing case needs the same care. Take 2 rows and 2 columns, with cells given as column span then row span: 1 and 1, 1 and 2, then 2 and 1. The present flags have (1, 1) set by the second cell, so the third cell, placed at (1, 0), marks its own position and then fails with "cells overlap". In the new form the columns hold 1 and 2 when the third cell arrives. Column 0 passes, since 1 is not greater than 1, but column 1 fails, since 2 is greater than 1, so `Place` returns false and the reader fails with the same text. Nothing is read from the stream between the spans and the failure in either form, so the reader stands at the same point when it fails.

I considered keeping the flags and only checking the top row while still marking the whole rectangle. That cuts the tests to the cell's width but keeps the strided writes and the grid-sized vector. A list of active spans would also work, but it needs a search per position, whereas a column index gives the answer directly. For very short tables an `int` per column can take more bytes than a bit per position, but with so few rows the amount is trivial, and it no longer grows as rows are added.

The edges hold. Both spans are cut to the grid before the cell is placed, so `c + colSpan` never exceeds `cols` and the iterator range in `Place` stays inside the vector. With zero columns the vector is empty and the inner loop never runs, just as now. A row span of at least 1 means a placed column always moves past the current row, so its value never goes backwards.

`Place` leaves its numbers untouched when it refuses a rectangle, while the present loop leaves some flags set before it fails. Nobody can observe that, since the flags are local to the load and Fail doesn't return. The file uses `std::vector` without including its header, and as a class member now depends on it I include `<vector>` directly.

Tests should pin the equivalence and not the speed. A load of a fully merged grid, one with row spans of different heights side by side, and one where spans reach past the edge should give the same cells and empty positions as today. The 2 by 2 example above should raise the overlap error, and so should a wide cell whose last column alone hits a span coming from above, because that is where a wrong column range would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/table/table_item.h"
 #include "engine/style/style_stream_props.h"
@@ -265,6 +266,34 @@
   static inline thread_local int64_t positionsLeft_ = 0;
 };
 
+// The grid positions that the cells read so far cover, kept as one row number per column. Cells
+// come in reading order, so every cell read before position (r, c) starts at row r or above it. If
+// such a cell covers a column somewhere below row r, it covers that column at row r as well, so
+// the first free row of each column is all that has to be known.
+class TSpanCover {
+ public:
+  explicit TSpanCover(int cols) : freeFrom_(static_cast<size_t>(cols), 0) {}
+
+  // Whether a cell already read covers the position. Rows above the one being read are no longer
+  // told apart, so r must not go back.
+  bool Covers(int r, int c) const { return freeFrom_[static_cast<size_t>(c)] > r; }
+
+  // Takes the rectangle of a cell at (r, c), which must lie inside the grid. The top row alone
+  // shows whether it meets an earlier cell; then nothing is taken and the caller gets false.
+  bool Place(int r, int c, int rowSpan, int colSpan) {
+    const auto first = freeFrom_.begin() + c;
+    const auto last = first + colSpan;
+    if (std::any_of(first, last, [r](int freeRow) { return freeRow > r; })) return false;
+    std::fill(first, last, r + rowSpan);
+    return true;
+  }
+
+ private:
+  // For each column, the first row that no cell read so far covers: after a cell at row 2 with a
+  // row span of 3, its columns hold 5.
+  std::vector<int> freeFrom_;
+};
+
 // Reads one table component from a byte span into an existing table, through a property reader
 // over those bytes.
 class TTableReader {
@@ -326,15 +355,13 @@
     // The rows start with no positions; the loop below inserts every position of each row in
     // column order.
     grid.Reset(rows, 0);
-    // One flag per grid position, in row-major order, set for each position that a cell already
-    // read spans.
-    std::vector<bool> covered(static_cast<size_t>(rows) * static_cast<size_t>(cols), false);
-    const auto at = [cols](int r, int c) { return static_cast<size_t>(r) * static_cast<size_t>(cols) + c; };
+    // Sized by the columns alone, however many rows the grid has.
+    TSpanCover cover(cols);
     r_.ReadListBegin();
     for (int r = 0; r < rows; ++r) {
       TDVTableRow* row = grid[r];
       for (int c = 0; c < cols; ++c) {
-        if (covered[at(r, c)]) {
+        if (cover.Covers(r, c)) {
           // A position covered by a span from above or from the left gets an empty slot, and no
           // list entry is read for it.
           row->InsertEmpty(c);
@@ -348,13 +375,9 @@
         // 3.
         colSpan = std::min(colSpan, cols - c);
         rowSpan = std::min(rowSpan, rows - r);
-        for (int rr = r; rr < r + rowSpan; ++rr)
-          for (int cc = c; cc < c + colSpan; ++cc) {
-            // The span's area is checked position by position; its own first position is always
-            // free here, since covered ones were skipped above.
-            if (covered[at(rr, cc)]) r_.Fail("cells overlap");
-            covered[at(rr, cc)] = true;
-          }
+        // The cell's own first position is always free here, since covered ones were skipped
+        // above; a wider cell may still run into a span that comes down from an earlier row.
+        if (!cover.Place(r, c, rowSpan, colSpan)) r_.Fail("cells overlap");
         auto cell = std::make_unique<TDVTableCellData>(row);
         cell->ColSpan = colSpan;
         cell->RowSpan = rowSpan;
